When a feedback submission fails and the answer brings no usable text, or only a blank one, the feedback screen hands that on as it is. The user gets no explanation from this screen and cannot tell whether the opinion was refused or its outcome is unknown. Please have such failures say something useful. A refusal should name the service's error code. An unreadable or malformed answer should say that the result could not be confirmed and that the text is still there. Failures with a real text should read as they do today, and session errors should keep just their re-login alert.

The failure callback of this screen enables m_submit again and then calls KmrBaseController::opFail(message) with whatever it received. That is fine when the message is a sentence from the service or the network layer. It is poor when message is std::nullopt or a string of blanks, because this screen is the only place that knows the failed request was somebody's opinion, and it adds nothing of its own.

Textless failures are a normal outcome of the request layer. An envelope's failure arrives as its "message" only when that is a text, and otherwise as nothing. A success whose "data" is malformed also takes the failure road with no text. The base shows a given message as a toast. For std::nullopt it probably shows nothing, or at best the generic "请求返回异常" that makeToast uses. Neither tells the user what happened to the opinion.

Two different situations hide behind a missing text. If the service answered with a failing errcode, the opinion was refused, and the code is the one concrete fact I can offer. If the answer had no readable errcode, or carried 10000 but was still malformed, the opinion may well have been stored. Saying "failed" there would be a guess, so that case needs a wording that only says the result is unconfirmed. It can also say that the text is kept, since the failure path does not touch it.

The request itself supplies the distinction. QvOperation::answering() gives the request whose final hook is running, and its answerCode() is set before the hooks run and is 0 before an answer. I prefer answering() to operation() because it ties the code to the callback being handled. When opFail is called with no request answering, there is no code to interpret, so the message goes through unchanged.

Session errors need care. For 20026 and 20027 the base raises the re-login alert and then runs opFail(nothing) on the screen itself, so a naive fallback would put a toast about a refused opinion next to that alert. I therefore recognise these two codes and pass the message on untouched. Overriding opFailForErrorCode would be the other way to separate them, but that needs a new declaration in the class, whereas the answer code already says enough.

I considered calling makeToast from this callback for the textless case and skipping the base. That would lose the base's other work, such as hiding the HUD, and would give this screen a second way of reporting failures. Choosing the text first and handing it to KmrBaseController::opFail keeps one road, with the base's own toast and duration. Changing the base for every screen is wrong too, because the wording is about an opinion.

Take an answer with errcode 50001 and no "message". Today the base receives std::nullopt. With the new code it receives "反馈失败(错误码50001)，请稍后再试". If the same answer carries "message" as "", the base today receives that empty string, while the new code treats it as no text and gives the same sentence with 50001 in it. A message such as "内容过长" reaches the base unchanged in both versions.

Now take an answer with errcode 10000 whose "data" is not what the request reads. Today the base again receives std::nullopt. With the new code it receives "未能确认反馈结果，意见内容已保留". An answer that cannot be read at all leaves the code at 0 and gets the same sentence. With errcode 20027 the base still receives std::nullopt, so the alert stands alone.

The order in submit matters for this as well. With the network down, the failure arrives inside executeOp(), so setOperation(op) has to come first if the callback is to recognise the answer as the current one. The order is already right, and I only want a comment that records why, because swapping the two calls would probably make such a failure go unheard. That failure normally carries its own text from the network layer, so its wording does not change. The file's opening comment also needs a sentence on failures, since it describes only what success does to the text.

Tests should drive real answers through a request rather than call opFail directly, because the new texts depend on a request answering. They should pin a refusal without a message, one with a blank message, one with a real message, a malformed success and a session error. For each I would check the toast text, that the typed opinion is still there and that the button is enabled again. I still have to check whether an existing test expects the old outcome of a textless failure, since that outcome changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the feedback text and its colour here, fed by the text view's callbacks, and sends the
  * text on "提交". The button is disabled while a submission runs and enabled again on its answer; a
- * successful answer also clears the text.
+ * successful answer also clears the text. A failure keeps it; one that brings no text of its own is
+ * given one here, but for the session errors, which raise the re-login alert.
  */
 #include "feedbackcontroller.h"
 
@@ -9,6 +10,7 @@
 #include "kmrlayout.h"
 #include "navigationstack.h"
 #include "operations.h"
+#include "qvoperation.h"
 #include "requestparams.h"
 
 const QString FeedBackController::Title = QStringLiteral("意见反馈");
@@ -20,6 +22,39 @@
 namespace {
 const QColor IndentColor = KmrLayout::colorWithHex(0xE3E3E3);
 const QColor TypedColor = KmrLayout::colorWithHex(0x333333);
+
+// The service refused the opinion and gave no reason; %1 is its error code.
+const QString RefusedText = QStringLiteral("反馈失败(错误码%1)，请稍后再试");
+// The answer does not tell whether the opinion was taken.
+const QString UnconfirmedText = QStringLiteral("未能确认反馈结果，意见内容已保留");
+
+// The answer codes that decide which text a failure gets.
+constexpr qint64 AcceptedCode = 10000;
+constexpr qint64 SessionExpiredCode = 20026;
+constexpr qint64 SignedInElsewhereCode = 20027;
+
+// Whether the failure's own text says something; a text of blanks says as little as none.
+bool saysSomething(const std::optional<QString> &message)
+{
+    return message && !message->trimmed().isEmpty();
+}
+
+// The text to report for a failed submission: the failure's own when it says something, else one
+// chosen by the code of the request answering now.
+std::optional<QString> failureText(const std::optional<QString> &message, const QvOperation *answer)
+{
+    // Without a request answering there is no code to go by.
+    if (saysSomething(message) || !answer)
+        return message;
+    const qint64 code = answer->answerCode();
+    // The re-login alert is up already; a toast beside it would only distract.
+    if (code == SessionExpiredCode || code == SignedInElsewhereCode)
+        return message;
+    // No readable code, or a success with malformed data: the opinion may have arrived.
+    if (code == 0 || code == AcceptedCode)
+        return UnconfirmedText;
+    return RefusedText.arg(code);
+}
 } // namespace
 
 FeedBackController::FeedBackController(QObject *parent) : KmrBaseController(parent), m_textColor(TypedColor)
@@ -106,6 +141,8 @@
         m_submit->setEnabled(false);
     // The text goes as typed, indent included; only the blank check trims it.
     auto op = makeOperation<SubmitOpinionOperation>(this, RequestParams::adviceAdd(m_text));
+    // Set before it starts: with the network down the failure arrives inside executeOp(), and
+    // opFail must know it as the current request's.
     setOperation(op);
     op->executeOp();
 }
@@ -131,5 +168,6 @@
     // The button comes back before the base reports the failure.
     if (m_submit)
         m_submit->setEnabled(true);
-    KmrBaseController::opFail(message);
+    // The base shows the text; a failure that came without one gets its text here.
+    KmrBaseController::opFail(failureText(message, QvOperation::answering()));
 }
